The URL opener tests leave too much of the opener's promise unchecked. The history is compared only by size and newest entry, so wrong or misordered addresses would pass. `UrlOpener::acceptable` is not tested directly, and neither is an opener whose launcher has been cleared. One test also mixes three unrelated behaviours, so its name says little when it fails. The tests should pin the exact remembered addresses, oldest first, including after a failed launch. They should hold `acceptable` to the same table as `open`, cover a cleared launcher, and report each behaviour separately.

The second test does three jobs. It opens an address with no launcher installed, overfills the history, and then installs a launcher that returns false. Because these run in one body, its long name cannot say which behaviour broke, and the overflow part starts with an address left behind by the first part. The checks on the history are also weak in both tests: the first compares only the size with 3, and the second compares only the size and the last entry.

That weakness matters because `UrlOpener::history()` is documented as the accepted addresses, oldest first, up to `kHistorySize`, which is 32. In the present second test, the requests are `https://example.com/1` followed by the numbers 0 to 34, so 36 in all. The assertions ask for 32 entries with the one ending in 34 at the back. A history that kept the 31 earliest requests and overwrote its last slot each time would satisfy both assertions while losing exactly the recent addresses it should keep.

I want the new overflow test to start from the empty history that `SetUp` provides and to build the expected list as it goes. It makes `kHistorySize + 3` requests, numbered 0 to 34, and puts a request in the list only when `i >= 3`. The expected result is therefore the addresses ending in 3 to 34, in that order, which is 32 entries. The faulty history from the previous paragraph would begin with 0 and fail at once. I keep the explicit comparison with `kHistorySize`, since it states the limit directly, and the whole-list comparison covers the newest entry as well. Each `open` in the loop now has its result checked too.

The first test has the same gap on a smaller scale. It already compares what the launcher received with three addresses in order, but a history holding the right number of wrong entries would still pass. Since those three addresses are also exactly what should be remembered, I can compare the history with the launcher's record once that record has been checked. This is stricter than the size check and needs no second copy of the list.

These comparisons need two helpers in the fixture. `history()` returns a deque, so `remembered()` copies it into a vector that compares directly with the other lists. `installLauncher(bool result)` installs a launcher that stores every address in `launched_` and returns `result`. A plain local lambda in each test would also work, but three tests now need the same recorder, and the failure case differs only in the value it returns. The launcher then captures the fixture instead of locals of a test body, so the comment above the class has to say so. The reset in `TearDown` still matters, and it runs while the fixture is alive.

`acceptable` is a public function described by the same rule that `open` applies, so the existing table suits it without new rows. The row `""`, for example, should give false from both functions. At present only `open` is asked; with the new check, `acceptable("")` has to return false as well. I call `acceptable` before the `LogWatch` is constructed, so the count of one error per refusal still concerns `open` alone, whatever `acceptable` may log.

The test without a launcher keeps its original case and gains the one that happens when the window front end goes away and passes `nullptr`. It opens `https://example.com/1` with nothing installed, then installs the recorder, clears it, and opens `https://example.com/2`. Both calls must return true, `launched_` must stay empty, and the history must hold both addresses in order. If clearing failed to take effect, the second address would appear in `launched_`, which no present assertion would notice.

For a failed launch, the false result and the error naming `https://example.com/down` stay as they are checked now. What is missing is whether the address was handed over and whether it was remembered. The header says a request is checked and remembered, and that a launcher then hands it to the desktop, so a failure at the last step should not erase it. With the recorder returning false, I expect both `launched_` and the history to contain just that one address.

I leave some things unasserted because the interface does not settle them, such as the level of the message logged when there is no launcher. I also do not run `launchWithDesktop`, since it would start a real process, and the tests should let nothing leave their own. The new expectations rest on the header's description, so the implementation should already meet them, and only the tests need to change.

@@ -13,7 +13,7 @@
 using test::LogWatch;
 
 // The launcher and the history outlive a single test, so both are reset. The launcher in
-// particular may capture locals of a test body that has already ended.
+// particular captures the fixture, which is gone once its test has ended.
 class UrlOpenerTest : public testing::Test {
  protected:
   void SetUp() override { UrlOpener::clearHistory(); }
@@ -21,14 +21,24 @@
     UrlOpener::setLauncher(nullptr);
     UrlOpener::clearHistory();
   }
+
+  // Installs a launcher that records each address in launched_ and answers with `result`.
+  void installLauncher(bool result) {
+    UrlOpener::setLauncher([this, result](const std::string& url) {
+      launched_.push_back(url);
+      return result;
+    });
+  }
+  // The history as a vector, to compare it whole.
+  static std::vector<std::string> remembered() {
+    return {UrlOpener::history().begin(), UrlOpener::history().end()};
+  }
+
+  std::vector<std::string> launched_;
 };
 
 TEST_F(UrlOpenerTest, OnlyWebAndStoreAddressesOfPrintableCharactersGoOut) {
-  std::vector<std::string> launched;
-  UrlOpener::setLauncher([&](const std::string& url) {
-    launched.push_back(url);
-    return true;
-  });
+  installLauncher(true);
   struct Case {
     const char* url;
     bool accepted;
@@ -48,6 +58,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
+    EXPECT_EQ(UrlOpener::acceptable(c.url), c.accepted);
     // A new watch per case starts the count afresh, so errors from earlier rows are not included.
     LogWatch log;
     EXPECT_EQ(UrlOpener::open(c.url), c.accepted);
@@ -56,25 +67,44 @@
   }
   // The launcher receives the three accepted addresses unchanged and in order, and none of the
   // refused ones.
-  EXPECT_EQ(launched, (std::vector<std::string>{"https://example.com/privacy", "http://example.com",
-                                                "market://details?id=com.example"}));
-  EXPECT_EQ(UrlOpener::history().size(), 3u);
+  EXPECT_EQ(launched_,
+            (std::vector<std::string>{"https://example.com/privacy", "http://example.com",
+                                      "market://details?id=com.example"}));
+  EXPECT_EQ(remembered(), launched_);
 }
 
-TEST_F(UrlOpenerTest, WithoutADesktopARequestIsOnlyRememberedAndAFailedLaunchIsReported) {
+TEST_F(UrlOpenerTest, WithoutALauncherARequestIsOnlyRemembered) {
   // No launcher is installed here, yet the request must still report success.
   EXPECT_TRUE(UrlOpener::open("https://example.com/1"));
-  // Makes more requests than the history can hold, so the oldest are dropped. The last i is
-  // kHistorySize + 2, which is the address expected at the back.
-  for (std::size_t i = 0; i < UrlOpener::kHistorySize + 3; ++i) UrlOpener::open("https://example.com/" + std::to_string(i));
+  // The same holds after a launcher has been cleared, and the cleared one is not called.
+  installLauncher(true);
+  UrlOpener::setLauncher(nullptr);
+  EXPECT_TRUE(UrlOpener::open("https://example.com/2"));
+  EXPECT_TRUE(launched_.empty());
+  EXPECT_EQ(remembered(),
+            (std::vector<std::string>{"https://example.com/1", "https://example.com/2"}));
+}
+
+TEST_F(UrlOpenerTest, AFullHistoryDropsItsOldestAddresses) {
+  // Makes three more requests than the history can hold, so the first three are dropped.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < UrlOpener::kHistorySize + 3; ++i) {
+    const std::string url = "https://example.com/" + std::to_string(i);
+    EXPECT_TRUE(UrlOpener::open(url));
+    if (i >= 3) expected.push_back(url);
+  }
   EXPECT_EQ(UrlOpener::history().size(), UrlOpener::kHistorySize);
-  EXPECT_EQ(UrlOpener::history().back(), "https://example.com/" + std::to_string(UrlOpener::kHistorySize + 2));
+  EXPECT_EQ(remembered(), expected);
+}
 
-  UrlOpener::setLauncher([](const std::string&) { return false; });
+TEST_F(UrlOpenerTest, AFailedLaunchIsReportedAndStillRemembered) {
+  installLauncher(false);
   LogWatch log;
   EXPECT_FALSE(UrlOpener::open("https://example.com/down"));
   // The error has to name the address that failed.
   EXPECT_EQ(log.count(log::Level::Error, "could not open https://example.com/down"), 1);
+  EXPECT_EQ(launched_, (std::vector<std::string>{"https://example.com/down"}));
+  EXPECT_EQ(remembered(), launched_);
 }
 
 }  // namespace
